The progress text for a dialog is meant to be a single line, but the caption and the static texts go into it exactly as they are. A label written over two lines, or one holding a tab, breaks the line apart, and the terminal backend redraws that line in place. Line breaks and tabs in the caption and texts should appear as one space, together with any spaces beside them, and should vanish at either end. A caption or text made only of these should count as absent. Texts without line breaks or tabs must read as before.

The result of `progress_line` is meant to be one line, but nothing in the present code ensures that. The caption is taken from `dialog.state.text` and followed by a colon and a space, and each label is appended as `entry.label->text`. If either string contains a line feed, the line feed ends up in `line.text`. A static control may well hold text over two lines, because a dialog has room for it, so this is an ordinary input.

It matters because of how the terminal backend uses the text. On a terminal it redraws the line in place by returning to its start with a carriage return, and otherwise it writes plain lines. An embedded line feed moves the cursor down, so the next carriage return goes back only to the start of the last row, and each redraw leaves an older first row behind. An embedded carriage return lets the rest of the label overwrite the caption. A tab is milder: it moves the cursor without writing over the cells it skips, so old characters can probably remain there.

Take a dialog captioned "Install" with a label "Copying\r\nfiles" and a bar at 33%. Today the text is "Install: Copying\r\nfiles 33%", which occupies two rows. With the new behaviour it is "Install: Copying files 33%". The carriage return and the line feed form one run, so they give one space and not two.

I put the conversion in a helper, `one_line`, and apply it wherever a window's text is used for the line. The other obvious place is the terminal backend, which could clean up the finished string. By then, though, it is too late to decide whether a text has anything to show, and that decision affects which label a bar gets. The promise of a single line also belongs to the function that builds it. Changing the stored `WindowState` text would be wrong, since that is the control's real text and other code reads it.

The emptiness check in `is_text` has to follow the same rule. At present it tests `control.text.empty()`, so a static text holding just "\n" counts as a text. The terminal form labels each bar with the nearest static text above it, so such a control can take the place of a useful label. Suppose "Copying" stands above a "\n" text, which stands above a bar at 33%. Today the line is "Install: Copying | \n 33%": the real label is listed on its own and the bar gets the blank one. If `is_text` asks whether `one_line` leaves anything, the blank text drops out and the line becomes "Install: Copying 33%".

The caption needs the same treatment. A caption of "\r\n" is not empty today, so it produces the line break followed by ": ". I convert it first and test the converted string, so that it behaves like a missing caption and adds no stray colon. This does not disturb the terminal backend's check for an empty text, which it uses to leave early: an entry with a bar still contributes its percentage and the percent sign, so a dialog with a visible bar never yields an empty text.

Spaces need some care. I could collapse every run of whitespace, but that would change texts that already fit on one line, for example a label with two spaces between words or one padded at the end. So `one_line` copies a run of plain spaces unchanged and replaces a run only when it contains a tab, line feed, vertical tab, form feed or carriage return. In "Copying\n  files" the indentation belongs to the run with the line feed, and the result is "Copying files". A run of this kind at the start or end of the text is dropped, so "Copying\n" gives "Copying". A text of spaces alone contains no break and still counts as a text, as it does now.

I limit the set to those five characters. They are the usual ways for a dialog text to wrap or align itself, and treating other control characters or the Unicode separators would be a wider decision about what the line may contain. The two character lists sit next to each other so that it is easy to see that they differ only by the space.

The helper runs twice for a text that ends up in the line, once in `is_text` and once when the entries are joined. I considered carrying the converted string in `Entry`, but dialog texts are short, and `Entry` can keep its pointer with its null test as the sign of a missing label. A comment on `label` says that its text is still raw, so that later code does not append it directly.

A test should pin down the two example dialogs, a caption with a line break inside it, and a caption of line breaks only. It should also check "A\tB" giving "A B", breaks at both ends disappearing, and a label with doubled spaces coming through unchanged. The recorded quarters depend on the bars and not on the texts, so it is worth asserting that they are the same with and without a line break in the label.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-line text for a dialog from its visible progress bars and plain static texts. Both
  * are sorted by their top edge, and each bar is paired with a label text. The entries are then
- * joined with " | " after the dialog's caption. For each bar it also records how many quarters of
- * its range have passed. A dialog without a visible bar gives an empty line.
+ * joined with " | " after the dialog's caption. Line breaks and tabs in the caption and the texts
+ * are shown as single spaces, so that the result stays on one line. For each bar it also records
+ * how many quarters of its range have passed. A dialog without a visible bar gives an empty line.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32ui::detail {
 
@@ -14,10 +16,40 @@
 
 const WindowState& state_of(HWND handle) { return win32::find_window(handle)->state; }
 
+// The characters that would end the line or jump along it.
+constexpr std::wstring_view breaks = L"\t\n\v\f\r";
+// The same and the space, which is folded only when it stands beside one of them.
+constexpr std::wstring_view blanks = L"\t\n\v\f\r ";
+
+// A window's text as the line shows it: each run of blanks that holds a break becomes one space,
+// or nothing at either end of the text. Runs of plain spaces stay as they are.
+// Example: "Copying\r\n  files\n" gives "Copying files".
+std::wstring one_line(std::wstring_view text) {
+    std::wstring shown;
+    while (!text.empty()) {
+        // First the blanks in front of the next word; there may be none. A search that finds
+        // nothing answers npos, which std::min turns into the rest of the text.
+        const std::size_t blank_count = std::min(text.find_first_not_of(blanks), text.size());
+        const std::wstring_view run = text.substr(0, blank_count);
+        text.remove_prefix(blank_count);
+        if (run.find_first_of(breaks) == std::wstring_view::npos) {
+            shown += run;
+        } else if (!shown.empty() && !text.empty()) {
+            shown += L' ';
+        }
+        // Then the word itself.
+        const std::size_t word_length = std::min(text.find_first_of(blanks), text.size());
+        shown += text.substr(0, word_length);
+        text.remove_prefix(word_length);
+    }
+    return shown;
+}
+
 bool is_text(const WindowState& control) {
-    // Only a visible "STATIC" with non-empty text and no control state counts as text.
+    // Only a visible "STATIC" with no control state and with something to show in the line counts
+    // as text. A text of line breaks alone must not become the label of a bar.
     return control.visible && control.class_name == L"STATIC" &&
-           std::holds_alternative<std::monostate>(control.control) && !control.text.empty();
+           std::holds_alternative<std::monostate>(control.control) && !one_line(control.text).empty();
 }
 
 int percent(const ProgressBar& bar) {
@@ -32,7 +64,7 @@
 // An entry of the line: a bar with its label, or a text on its own.
 struct Entry {
     LONG top;
-    const WindowState* label;
+    const WindowState* label;  // holds the raw text; one_line gives the form to show
     const ProgressBar* bar;
 };
 
@@ -79,11 +111,13 @@
     // A labelled bar is placed by the bar's top, not by its label's.
     std::ranges::stable_sort(entries, {}, &Entry::top);
 
-    line.text = dialog.state.text.empty() ? L"" : dialog.state.text + L": ";
+    // A caption of line breaks alone counts as none, so no lone ": " starts the line.
+    const std::wstring caption = one_line(dialog.state.text);
+    line.text = caption.empty() ? L"" : caption + L": ";
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
         if (index > 0) line.text += L" | ";
-        if (entry.label != nullptr) line.text += entry.label->text;
+        if (entry.label != nullptr) line.text += one_line(entry.label->text);
         if (entry.label != nullptr && entry.bar != nullptr) line.text += L' ';
         if (entry.bar != nullptr) line.text += std::to_wstring(percent(*entry.bar)) + L'%';
     }
